A script has no way to say that some lines run several times. Pressing a key and waiting twenty times takes forty lines, and changing the count means counting lines again. Please add `repeat N` and `end`, which run the lines between them N times and may be nested. Runners outside this process should need no new commands. Mistakes should be refused before anything runs: a count outside 1 to 100000, an `end` with no open `repeat`, a `repeat` without its `end`, and repeats that grow the script past 100000 steps or 1 MiB of texts.

Today a script is a flat list. `host_script_parse` reads one line at a time, hands it to `parse_line`, and pushes exactly one step for every line that carries a command. `host_script_run` then walks `script.steps` once from front to back. Nothing in `COMMANDS` groups lines, so the only way to do something twenty times is to write it twenty times. Only `frames` takes a count, and that count covers main-loop iterations alone.

Long scripts made of copied lines are hard to maintain. If one key press in a copied run is wrong, each copy has to be corrected, and a reader has to count lines to learn how often something happens. A block with a count states the number once. The words `repeat` and `end` are free, because no row of `COMMANDS` uses either of them.

The first question is where the looping happens. One option is to keep `repeat` and `end` as real steps and let `host_script_run` jump backwards. That saves memory, but a `command_run` function only returns a status and cannot move the position in the list. More importantly, `host_script_command_name` exists for runners outside this process, such as the QEMU driver. Such a runner would meet two new command names and would need its own loop logic, or it would quietly do the wrong thing.

I therefore unroll blocks while parsing. When `end` is read, the steps pushed since the matching `repeat` are appended again until they stand there N times. What leaves the parser is still a flat list of ordinary steps, so `host_script_run` keeps its loop unchanged and an outside runner sees only commands it already knows. `host_script_step` and `host_script` also keep their shape, so the header's declarations stay as they are.

Both words still belong in `COMMANDS`, because then `parse_line` finds them, checks their value count and words its errors as it does for any other command. What they lack is something to run. I give each row a `role`, which says whether the line becomes a step, opens a block or closes one, and the two block rows carry a null `run`. A null `run` alone could not tell `repeat` from `end`. Comparing names in the parser would put knowledge about commands outside the table.

The count needs its own kind of value. `VALUE_COUNT` means iterations and its limit is `HOST_FRAMES_MAX`, which is 1000000000, far more than an unrolled list can hold. `VALUE_TIMES` accepts 1 to 100000. I refuse 0 because it would silently drop the lines of the block, and `#` already serves to disable lines. `VALUE_READERS` is indexed by the enum, so the new pair goes at the end of the table, matching the position of `VALUE_TIMES` just before `VALUE_KIND_COUNT`.

Take a script named t.script with the four lines `repeat 3`, `key down`, `frames 2` and `end`. At present the first line fails, since no row is called `repeat`, and the error starts with `t.script:1: `, probably followed by a complaint about an unknown command. With the new parser, line 1 opens a block at step index 0, and lines 2 and 3 push two steps. Line 4 then adds 2 copies of those 2 steps, which gives 6 steps with the line numbers 2, 3, 2, 3, 2, 3.

Nesting follows from keeping the open blocks on a stack, and it needs no recursion. Suppose a `repeat 2` block holds `key up` and an inner `repeat 3` around `frames 1`. At the inner `end` there are 2 steps and the block has 1, so 2 copies bring the list to 4. At the outer `end` the block is those 4 steps, and one more copy makes 8. An inner block is always complete by the time the outer one is copied.

Unrolling multiplies, so it needs a limit that is checked before copying. Two nested `repeat 1000` around a single `frames 1` are five short lines that stand for 1000000 steps. The inner `end` produces 1000 steps, which is fine. The outer `end` computes 1000000, compares it with `REPEAT_STEPS_MAX`, which is 100000, and refuses before it copies anything. Exactly 100000 steps still pass, because the comparison is strictly greater.

Counting steps alone is not enough, because a step also owns a text and the name after `exec` or `screenshot` is probably not limited in length. I therefore bound the total text bytes at 1 MiB too, which equals the size limit for a script file. Adding up all texts at every `end` would be slow for a file full of small blocks, so the builder carries a running total and each open block remembers the total at its start. The difference is the text of the block.

The limits must not reach scripts that work today. A script without `repeat` or `end` never gets to `close_repeat`, so however many plain lines it has, neither limit applies to it. Inside `close_repeat`, a block that adds no steps returns before the checks. That covers `repeat 1` as well as a block holding only comments, which I accept as doing nothing.

Two mistakes concern pairing. An `end` with no open block fails on its own line. A `repeat` that is still open when the text runs out has to fail as well, because otherwise its lines would run once and look correct. The useful line number there is that of the `repeat`, not of the last line, so each open block keeps its line and the innermost one still open is reported. Since this error arises after the loop, the `FILE:LINE: ` prefix is now needed in two places, and I move it into a small helper that builds the same string as before.

Copied steps keep the line number of their source line. A failing `expect-pixel` in a block therefore points at the right line but does not say which pass failed. Adding the pass would mean a new field in `host_script_step`, which outside runners share, so I leave that out and say so in the comment on `host_script_run`. A `screenshot` in a block names the same file in every pass, so the last picture is the one that remains.

Tests should pin down the order and line numbers of an unrolled block, the 8 steps of the nested example, and an empty block giving none. They should also check that 0 and 100001 are refused as counts, that a stray `end` is reported on its own line, and that a missing `end` is reported on the line of its `repeat`. For the limits, a single step under `repeat 100000` should parse, while the same script with one further step before the block should fail. It is also worth checking that no parsed step is ever named `repeat` or `end`.

@@ -19,6 +19,10 @@
 // holds a row index, plain numbers and at most one text. host_script_run later uses that index to
 // call the row's function and stops at the first non-zero status. Positions are bounded only while
 // parsing, so a script must run on a target of the screen size it was parsed for.
+//
+// The lines between "repeat N" and "end" are unrolled while parsing: their steps stand N times in
+// the list, and the two lines themselves leave no step. Whoever runs the steps, here or outside
+// this process, therefore needs to know nothing about blocks.
 enum value_kind : uint8_t {
   VALUE_COUNT,   // a number of iterations
   VALUE_X,       // a column of the screen
@@ -29,18 +33,28 @@
   VALUE_TEXT,    // a program or file name
   VALUE_COLOUR,  // 0xAARRGGBB
   VALUE_LINE,    // printable characters to the end of the line, '#' and spaces included
+  VALUE_TIMES,   // how often a block runs, 1 to REPEAT_STEPS_MAX
   VALUE_KIND_COUNT,
 };
 
 using command_run = int (*)(const host_script_step& step, const host_script_target& target,
                             const std::string& file);
 
+// What the parser does with a command's line once its values are read.
+enum command_role : uint8_t {
+  ROLE_STEP,    // becomes a step of the script
+  ROLE_REPEAT,  // opens a block
+  ROLE_END,     // closes the innermost open block and unrolls it
+};
+
 // value_count is stored because the unused entries of kinds are zero, which is also VALUE_COUNT,
-// so the array alone cannot tell how many values a command takes.
+// so the array alone cannot tell how many values a command takes. run is null for the roles that
+// leave no step.
 struct command_row {
   const char* name;
   value_kind kinds[HOST_SCRIPT_MAX_VALUES];
   int value_count;
+  command_role role;
   command_run run;
 };
 
@@ -131,19 +145,27 @@
 // must be its command's only value, because parse_line takes the rest of the line only in that
 // case.
 constexpr command_row COMMANDS[] = {
-    {"frames", {VALUE_COUNT}, 1, run_frames},
-    {"move", {VALUE_X, VALUE_Y}, 2, run_move},
-    {"down", {}, 0, run_down},
-    {"up", {}, 0, run_up},
-    {"movekey", {VALUE_SWITCH}, 1, run_movekey},
-    {"key", {VALUE_KEY}, 1, run_key},
-    {"type", {VALUE_LINE}, 1, run_type},
-    {"exec", {VALUE_TEXT}, 1, run_exec},
-    {"clock", {VALUE_CLOCK}, 1, run_clock},
-    {"screenshot", {VALUE_TEXT}, 1, run_screenshot},
-    {"expect-pixel", {VALUE_X, VALUE_Y, VALUE_COLOUR}, 3, run_expect_pixel},
+    {"frames", {VALUE_COUNT}, 1, ROLE_STEP, run_frames},
+    {"move", {VALUE_X, VALUE_Y}, 2, ROLE_STEP, run_move},
+    {"down", {}, 0, ROLE_STEP, run_down},
+    {"up", {}, 0, ROLE_STEP, run_up},
+    {"movekey", {VALUE_SWITCH}, 1, ROLE_STEP, run_movekey},
+    {"key", {VALUE_KEY}, 1, ROLE_STEP, run_key},
+    {"type", {VALUE_LINE}, 1, ROLE_STEP, run_type},
+    {"exec", {VALUE_TEXT}, 1, ROLE_STEP, run_exec},
+    {"clock", {VALUE_CLOCK}, 1, ROLE_STEP, run_clock},
+    {"screenshot", {VALUE_TEXT}, 1, ROLE_STEP, run_screenshot},
+    {"expect-pixel", {VALUE_X, VALUE_Y, VALUE_COLOUR}, 3, ROLE_STEP, run_expect_pixel},
+    {"repeat", {VALUE_TIMES}, 1, ROLE_REPEAT, nullptr},
+    {"end", {}, 0, ROLE_END, nullptr},
 };
 constexpr uint32_t COMMAND_COUNT = sizeof COMMANDS / sizeof COMMANDS[0];
+
+// The most steps, and bytes of their texts, that a script may reach by unrolling a block. Nested
+// blocks multiply, so a few short lines could otherwise fill the memory. A script that repeats
+// nothing is not held to these limits.
+constexpr uint64_t REPEAT_STEPS_MAX = 100000;
+constexpr uint64_t REPEAT_TEXT_BYTES_MAX = uint64_t(1) << 20;
 
 // Reads digits only, so signs and blanks are refused, while leading zeros pass. `*value` is
 // written only on success.
@@ -183,6 +205,11 @@
 bool read_count(const std::string& word, uint16_t, uint16_t, uint64_t* value) {
   return parse_unsigned(word, 10, HOST_FRAMES_MAX, value);
 }
+// Refuses 0, which would silently drop the lines of the block. A count above the limit could not
+// be unrolled even for a block of one step.
+bool read_times(const std::string& word, uint16_t, uint16_t, uint64_t* value) {
+  return parse_unsigned(word, 10, REPEAT_STEPS_MAX, value) && *value != 0;
+}
 bool read_x(const std::string& word, uint16_t width, uint16_t, uint64_t* value) {
   return parse_unsigned(word, 10, width - 1u, value);
 }
@@ -235,6 +262,9 @@
 std::string expects_count(uint16_t, uint16_t) {
   return "a count of iterations";
 }
+std::string expects_times(uint16_t, uint16_t) {
+  return "a number of times from 1 to " + std::to_string(REPEAT_STEPS_MAX);
+}
 std::string expects_x(uint16_t width, uint16_t) {
   return "a column from 0 to " + std::to_string(width - 1);
 }
@@ -269,6 +299,7 @@
     {read_count, expects_count},   {read_x, expects_x},           {read_y, expects_y},
     {read_switch, expects_switch}, {read_key, expects_key},       {read_clock, expects_clock},
     {read_text, expects_text},     {read_colour, expects_colour}, {read_line, expects_line},
+    {read_times, expects_times},
 };
 
 const command_row* find_command(const std::string& name, uint32_t* index) {
@@ -337,14 +368,95 @@
   return true;
 }
 
+// A repeat whose end has not been read yet.
+struct open_repeat {
+  uint32_t line;               // of the repeat itself, for error messages
+  uint64_t times;              // how often the block is to stand in the script
+  size_t first_step;           // index of the block's first step
+  uint64_t text_bytes_before;  // the builder's text_bytes when the block was opened
+};
+
+// The script's steps as they grow line by line, with the blocks open at this point, innermost
+// last. text_bytes is kept up to date rather than summed at each end, which would be slow for a
+// script of many small blocks.
+struct step_builder {
+  std::vector<host_script_step>& steps;
+  std::vector<open_repeat> open;
+  uint64_t text_bytes;  // of the texts of all steps
+};
+
+// Ends the innermost open block: its steps are there once already, so times - 1 copies follow.
+// Blocks inside it were unrolled at their own end and are copied as plain steps. On failure
+// nothing has been copied and reason says why.
+bool close_repeat(step_builder& builder, std::string& reason) {
+  if (builder.open.empty()) {
+    reason = "end without a repeat before it";
+    return false;
+  }
+  const open_repeat block = builder.open.back();
+  builder.open.pop_back();
+
+  std::vector<host_script_step>& steps = builder.steps;
+  const size_t block_end = steps.size();
+  const uint64_t copies = block.times - 1;
+  const uint64_t added_steps = copies * (block_end - block.first_step);
+  const uint64_t added_text = copies * (builder.text_bytes - block.text_bytes_before);
+  // An empty block or a single pass adds nothing, so it passes in a script of any length.
+  if (added_steps == 0) return true;
+
+  const uint64_t total_steps = block_end + added_steps;
+  if (total_steps > REPEAT_STEPS_MAX) {
+    reason = "the repeat of line " + std::to_string(block.line) + " brings the script to " +
+             std::to_string(total_steps) + " steps, more than " + std::to_string(REPEAT_STEPS_MAX);
+    return false;
+  }
+  const uint64_t total_text = builder.text_bytes + added_text;
+  if (total_text > REPEAT_TEXT_BYTES_MAX) {
+    reason = "the repeat of line " + std::to_string(block.line) + " brings the script to " +
+             std::to_string(total_text) + " bytes of texts, more than " +
+             std::to_string(REPEAT_TEXT_BYTES_MAX);
+    return false;
+  }
+
+  // Steps are addressed by index, as the vector may move while it grows.
+  for (uint64_t copy = 0; copy < copies; copy++) {
+    for (size_t i = block.first_step; i < block_end; i++) steps.push_back(steps[i]);
+  }
+  builder.text_bytes = total_text;
+  return true;
+}
+
+// Takes in one parsed line: most become a step, while repeat and end only open and close blocks.
+bool add_step(step_builder& builder, const host_script_step& step, std::string& reason) {
+  switch (COMMANDS[step.command].role) {
+    case ROLE_REPEAT:
+      builder.open.push_back(
+          {step.line, step.values[0], builder.steps.size(), builder.text_bytes});
+      return true;
+    case ROLE_END:
+      return close_repeat(builder, reason);
+    case ROLE_STEP:
+      break;
+  }
+  builder.steps.push_back(step);
+  builder.text_bytes += step.text.size();
+  return true;
+}
+
+std::string error_at(const std::string& file, uint32_t line, const std::string& reason) {
+  return host_quote(file, HOST_QUOTE_PATH_BYTES) + ":" + std::to_string(line) + ": " + reason;
+}
+
 }  // namespace
 
 // Earlier steps are cleared first, but a failure leaves those read before the bad line in script,
-// so the result counts only when true is returned.
+// so the result counts only when true is returned. After a missing end, the steps of the open
+// block stand there once.
 bool host_script_parse(const std::string& text, const std::string& file, uint16_t width,
                        uint16_t height, host_script& script, std::string& error) {
   script.file = file;
   script.steps.clear();
+  step_builder builder{script.steps, {}, 0};
   std::istringstream lines(text);
   std::string line;
   for (uint32_t number = 1; std::getline(lines, line); number++) {
@@ -354,12 +466,16 @@
     if (words.empty()) continue;
     host_script_step step{number, 0, {}, {}};
     std::string reason;
-    if (!parse_line(line, words, width, height, step, reason)) {
-      error =
-          host_quote(file, HOST_QUOTE_PATH_BYTES) + ":" + std::to_string(number) + ": " + reason;
+    if (!parse_line(line, words, width, height, step, reason) ||
+        !add_step(builder, step, reason)) {
+      error = error_at(file, number, reason);
       return false;
     }
-    script.steps.push_back(step);
+  }
+  // The line of the repeat helps more than the last line of the file, where the lack shows.
+  if (!builder.open.empty()) {
+    error = error_at(file, builder.open.back().line, "repeat has no end");
+    return false;
   }
   return true;
 }
@@ -384,7 +500,9 @@
 }
 
 // The first non-zero status is returned unchanged and the remaining steps are skipped, so one
-// failed expect-pixel hides the results of any after it.
+// failed expect-pixel hides the results of any after it. The copies of a repeated step share one
+// line number, so a message from a block does not tell which pass it comes from. Parsed steps
+// never name a row whose run is null.
 int host_script_run(const host_script& script, const host_script_target& target) {
   for (const host_script_step& step : script.steps) {
     int status = COMMANDS[step.command].run(step, target, script.file);
